Hatched brush fills on surface DCs paint the gaps between the hatch lines with the background colour even when the background mode is TRANSPARENT. In that mode the gaps should leave the target unchanged, under whichever raster operation combines the brush, so that hatching can overlay existing drawing.

FillArea realises the brush, clips the rectangles and issues one eng::BitBlt with the caller's rop4. It does not look at dc.st.bkMode there, so a hatched brush is an opaque two-colour pattern whose gaps carry the background colour. SetBkMode with TRANSPARENT therefore has no effect on hatched fills. Figures, PatBlt and region painting all come through this function, so handling the mode here covers them together.

A different background colour cannot solve this, because under a copy operation every pattern value overwrites the target. A masked pattern brush would need a mask surface and relies on how each driver treats brush masks. I prefer two ordinary pattern fills. For a fixed brush colour, a bitwise operation without a source turns each target bit into 0, 1, itself or its inverse, which can always be written as (D & keep) ^ flip. One hatch brush with keep on its lines and all ones in its gaps is ANDed in with 0xA0A0. A second, with flip on its lines and zero in its gaps, is XORed in with 0x5A5A. The gaps pass through both fills untouched, and both use the same brush origin, so the lines coincide.

Take a 32-bit target pixel 0x00123456, a hatch colour index of 0x00FF0000 and a white background. With low byte 0xF0, a gap pixel becomes 0x00FFFFFF today. In the new scheme flip is 0x00FF0000 and keep is 0, so a line pixel becomes 0x00FF0000 and a gap pixel stays 0x00123456. With 0x5A, keep is all ones and flip is the colour: line pixels are XORed as before, while gap pixels are no longer XORed with white.

The values have to be cut to the surface's pixel width, since the brush takes indexes of its format. An operation that ignores the pattern, such as 0x55, must still invert the whole area, so it keeps the single fill, as do solid and bitmap pattern brushes and the OPAQUE mode. The price is a second BitBlt for transparent hatches, and a failure of the first one returns FALSE without trying the second. Tests should pin down gap and line pixels for a copy and an XOR mode, the unchanged OPAQUE result, and DSTINVERT with a hatched brush selected.

@@ -18,6 +18,24 @@
   rgn::Rects cut = rgn::Combine(rects, {bounds}, RGN_AND);
   if (cut.empty()) return nullptr;
   return Clip(eng::CreateRegionClip(cut.data(), cut.size()));
+}
+
+// Fills with the lines of a hatched brush and leaves the target as it is in the gaps. For one
+// colour any operation without a source is (D & keep) ^ flip, so an AND fill and an XOR fill do it,
+// with all ones and zero in the gaps.
+BOOL fillHatchLines(const SurfaceDc& dc, CLIPOBJ* clip, RECTL bounds, POINTL org,
+                    const Object& brush, ULONG rop3) {
+  static constexpr ULONG kBits[] = {1, 4, 8, 16, 24, 32};  // BMF_1BPP to BMF_32BPP
+  const ULONG ones = 0xFFFFFFFF >> (32 - kBits[dc.pso->iBitmapFormat - BMF_1BPP]);
+  const ULONG color = ColorIndex(dc, brush.color);
+  const ULONG flip = eng::Rop3(rop3, color, 0, 0) & ones;
+  const ULONG keep = (eng::Rop3(rop3, color, 0, ones) ^ flip) & ones;
+  Brush andBrush = figure::MakeBrush(dc.pso, brush, figure::BrushColours{keep, ones, 0, 0});
+  Brush xorBrush = figure::MakeBrush(dc.pso, brush, figure::BrushColours{flip, 0, 0, 0});
+  return eng::BitBlt(dc.pso, nullptr, nullptr, clip, nullptr, &bounds, nullptr, nullptr,
+                     andBrush.get(), &org, 0xA0A0) &&
+         eng::BitBlt(dc.pso, nullptr, nullptr, clip, nullptr, &bounds, nullptr, nullptr,
+                     xorBrush.get(), &org, 0x5A5A);
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
   // The target is the clip's bounding box; the clip inside it keeps the gaps between rectangles
   // unpainted.
   RECTL bounds = clip->rclBounds;
+  // The transparent mode keeps the target between hatch lines; 0x5555 still inverts all of it.
+  if (brush.style == int(BS_HATCHED) && dc.st.bkMode == TRANSPARENT &&
+      eng::RopUsesPattern(rop4 & 0xFF))
+    return fillHatchLines(dc, clip.get(), bounds, org, brush, rop4 & 0xFF);
   return eng::BitBlt(dc.pso, nullptr, nullptr, clip.get(), nullptr, &bounds, nullptr, nullptr,
                      b.get(), &org, rop4);
 }
